Model A's input types are described in three unconnected places: a list of control names, a list of rated ranges, and four literal type numbers that say where the temperature, linear and remote types begin and end. They agree only by position, so inserting a type means updating all three by hand, and a missed one can still look plausible. Please make each input type a single entry that holds its control name, rated range and kind, and have the build fail if the kinds are out of order. The catalogue's contents must stay exactly as they are.

The facts about one input type are spread out today. `kTYPE` holds fourteen control names, `kMRng` holds fourteen rated ranges, and the catalogue lambda sets `tempTypes`, `firstLinearType`, `lastLinearType` and `remoteType` to 10, 10, 12 and 13. What ties them together is array position and two comments, one that says which indexes are thermocouples and one that says types 0-9 are temperatures. To find out what type 9 is, I have to count to the tenth entry in two arrays and then read a comment.

The weakness shows as soon as the list changes. Suppose a tenth thermocouple goes in after `TYPE_8`, and both arrays are updated but the four numbers are forgotten. The resistance thermometer moves to index 10, which the catalogue still calls linear, the mA type moves to 13, which it still calls remote, and the real remote type sits at 14, unnamed by any bound.

The ordering check quoted in the lambda's comment would not notice. With fifteen types, the comparison becomes 10 <= 10 <= 12 < 15, which still holds. That check establishes only that the bounds are plausible, not that they match the types. The kind of each type is simply not recorded as data anywhere, so no check can compare the bounds against it.

So I want to record the kind. Each row of a new `kInputTypes` table holds the control name, the rated range and an `InputKind`, which is temperature, linear or remote. A missing range then shows up in the row where it belongs, and the number of names cannot differ from the number of ranges, because both are taken from the same rows.

The catalogue's own shape has to stay. `ParamCatalogue` takes the names as a span of `const char*` and the ranges as a span of `RawRange`, and the parameter modules and tests read it in that form. A span needs contiguous elements of its own type, so it cannot point at one member inside a larger row. I therefore need real arrays for the names and the ranges, built from the table.

A small template, `Column`, does that. It takes a pointer to a member of `InputType` and returns a `std::array` with that member from every row. `kTYPE` and `kMRng` keep their names and become results of `Column`, so `c.aMRng = kMRng` works unchanged, because a `std::span` accepts a constant `std::array` just as it accepts a plain array. Both are `constexpr` objects at namespace scope, so they have static storage and the spans stay valid for as long as the program runs.

The other way would be to keep the two arrays and the numbers and add a `static_assert` that the array lengths match. That is shorter, but it catches only a missing entry. It says nothing about two ranges in the wrong order, and it leaves the four bounds unconnected to the types, which is the more dangerous half. Building the arrays inside the catalogue lambda would also work, but then they would need static storage there, and the bounds could not be checked at compile time as simply.

For the bounds I take the kinds as a third column, `kKinds`, and let `FirstOf` find the index of the first type of a kind. The first linear index is also the number of temperature types, and the index just before the remote type is the last linear type. That covers all four fields with two constants, `kFirstLinear` and `kRemoteType`. It is correct only if the kinds form unbroken runs in the order temperature, linear, remote, so that condition has to be enforced and not just assumed.

Three `static_assert` lines enforce it. The kinds must be sorted in the order of `InputKind`, there must be at least one linear type, and the first remote type must be the last row, which together with the sorting means there is exactly one. If a kind is missing, `FirstOf` returns the number of rows, so a table with no remote type fails the last assertion and a table with no linear type fails the second one. The program never runs with such a value.

With the present fourteen rows, `FirstOf(InputKind::kLinear)` gives 10 and `FirstOf(InputKind::kRemote)` gives 13. The lambda therefore sets 10, 10, 12 and 13, the same values as the literals, and its comment about types 0-9, 10-12 and 13 stays true. Type 9 still has the range -200 to 600. With the extra thermocouple from above as a single new row, the first linear index becomes 11 and the remote index 14, so the fields become 11, 11, 13 and 14, without anyone touching the lambda.

`std::find` and `std::is_sorted` can be used in constant expressions from C++20 on, and the catalogue header already relies on `std::span`, which is C++20 too. The standard headers for the algorithms, `std::array`, `std::size` and `std::size_t` have to be included here explicitly. The table needs care when it is typed in, because each range has to land beside the right name. Moving the old entries across by index, from 0 to 13, settles that.

No caller needs to change, since `ModelACatalogue()` returns the same type with the same contents, and the tests that copy the catalogue or take a reference to it still compile. If a test is to pin this down, I would have it check that the name and range spans both have fourteen entries, that index 9 is `TYPE_9` with -200 to 600, and that the four bounds are 10, 10, 12 and 13. Mistakes in kind order need no run-time test, because the assertions stop the build.

@@ -1,11 +1,17 @@
 /*
  * Assembles model A's parameter catalogue on first use. It starts from the shared panel catalogue,
  * then adds a unit control, fourteen input types with their rated ranges, a nine-step input
- * calibration, and tables by display-digit setting for the two settings. The catalogue is a
+ * calibration, and tables by display-digit setting for the two settings. Each input type is one
+ * row of kInputTypes, which gives the type names, rated ranges and type bounds. The catalogue is a
  * function-local static built by a lambda, so it is built once and every caller gets the same
  * reference. Its spans point into this file's constexpr arrays.
  */
 #include "models/model_a.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "models/panel_controls.h"
 
@@ -13,13 +19,47 @@
 
 namespace {
 
+// What an input type measures. The types are grouped by kind, in this order.
+enum class InputKind { kTemperature, kLinear, kRemote };
+
+struct InputType {
+    const char* control;
+    RawRange rated;  // degrees Celsius for the temperature types
+    InputKind kind;
+};
+
+// One row per input type, in selector order: thermocouples 0-8, the resistance thermometer 9, mV,
+// V, mA and remote 10-13.
+constexpr InputType kInputTypes[] = {
+    {"TYPE_0", {-50, 1000}, InputKind::kTemperature},
+    {"TYPE_1", {-50, 1370}, InputKind::kTemperature},
+    {"TYPE_2", {-270, 400}, InputKind::kTemperature},
+    {"TYPE_3", {-50, 700}, InputKind::kTemperature},
+    {"TYPE_4", {0, 1750}, InputKind::kTemperature},
+    {"TYPE_5", {-50, 1750}, InputKind::kTemperature},
+    {"TYPE_6", {-50, 1750}, InputKind::kTemperature},
+    {"TYPE_7", {-50, 1300}, InputKind::kTemperature},
+    {"TYPE_8", {-50, 1800}, InputKind::kTemperature},
+    {"TYPE_9", {-200, 600}, InputKind::kTemperature},
+    {"TYPE_10", {-1999, 9999}, InputKind::kLinear},
+    {"TYPE_11", {-1999, 9999}, InputKind::kLinear},
+    {"TYPE_12", {-1999, 9999}, InputKind::kLinear},
+    {"TYPE_13", {-1999, 9999}, InputKind::kRemote},
+};
+
+// One member of every row as an array of its own, which a catalogue span can point into.
+template <typename T>
+constexpr auto Column(T InputType::*member) {
+    std::array<T, std::size(kInputTypes)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kInputTypes[i].*member;
+    return column;
+}
+
 // Single controls.
 constexpr const char* kUNIT[] = {"UNIT"};
 
 // Multi-control modules, in selector order.
-constexpr const char* kTYPE[] = {"TYPE_0",  "TYPE_1",  "TYPE_2",  "TYPE_3", "TYPE_4",
-                                 "TYPE_5",  "TYPE_6",  "TYPE_7",  "TYPE_8", "TYPE_9",
-                                 "TYPE_10", "TYPE_11", "TYPE_12", "TYPE_13"};
+constexpr auto kTYPE = Column(&InputType::control);
 // Two converter readings. Validate requires the poll's adcCount to equal this count.
 constexpr const char* kADC_V_M[] = {"ADC_M_0", "ADC_M_1"};
 // kIC_B, kADC_V_I and kICSP each hold nine entries, one per calibration step. Validate fails
@@ -35,11 +75,20 @@
 constexpr const char* kICSP[] = {"ICSP_0", "ICSP_1", "ICSP_2", "ICSP_3", "ICSP_4",
                                  "ICSP_5", "ICSP_6", "ICSP_7", "ICSP_8"};
 
-// Rated ranges: thermocouples 0-8, the resistance thermometer 9, mV, V, mA and remote 10-13.
-constexpr RawRange kMRng[] = {{-50, 1000},   {-50, 1370},  {-270, 400},   {-50, 700},
-                              {0, 1750},     {-50, 1750},  {-50, 1750},   {-50, 1300},
-                              {-50, 1800},   {-200, 600},  {-1999, 9999}, {-1999, 9999},
-                              {-1999, 9999}, {-1999, 9999}};
+// Rated range of each input type.
+constexpr auto kMRng = Column(&InputType::rated);
+
+// The catalogue gives the kinds as bounds, so each kind must be one run of types, in the order of
+// InputKind, with a single remote type at the end.
+constexpr auto kKinds = Column(&InputType::kind);
+constexpr int FirstOf(InputKind kind) {
+    return static_cast<int>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+}
+constexpr int kFirstLinear = FirstOf(InputKind::kLinear);
+constexpr int kRemoteType = FirstOf(InputKind::kRemote);
+static_assert(std::is_sorted(kKinds.begin(), kKinds.end()), "input types out of kind order");
+static_assert(kFirstLinear < kRemoteType, "no linear input type");
+static_assert(kRemoteType + 1 == static_cast<int>(kKinds.size()), "not exactly one remote type");
 
 // Indexed by display-digit setting: 0 gives -199..999 and 1 gives -1999..9999. With
 // otherDigitsWide false, a setting beyond index 1 gets no range.
@@ -81,10 +130,10 @@
         c.aMRng = kMRng;
         // Types 0-9 are temperature types, 10-12 are linear and 13 is remote. Validate's ordering
         // check holds here: 10 <= 10 <= 12 < 14.
-        c.tempTypes = 10;
-        c.firstLinearType = 10;
-        c.lastLinearType = 12;
-        c.remoteType = 13;
+        c.tempTypes = kFirstLinear;
+        c.firstLinearType = kFirstLinear;
+        c.lastLinearType = kRemoteType - 1;
+        c.remoteType = kRemoteType;
         c.displayRange = kDisplayRange;
         c.otherDigitsWide = false;
         c.ratedIsDisplayRange = false;
